`TSPCX256::LoadPCX` mixes several jobs in one body. It works out which kinds of PCX picture are supported, picks the pixel format inside the allocation call, and converts the 24-bit and 16-colour scanlines pixel by pixel inside a nested switch. The set-up for each conversion sits far from its loop and runs for every kind. Please simplify this so that each of these steps can be read and checked alone, and the scanline loop shows only what happens per row. Decoded pixels, colour modes, error kinds and the order of the checks must stay exactly as they are.

The body of `LoadPCX` currently answers three separate questions in line: which `TColorMode` a pair of `depth` and `planes` means, which `TPixelFormat` that mode is stored in, and how a decoded line becomes a bitmap row. None of this is wrong, but a reader has to hold the whole function in mind to check any one part. The aim is therefore purely structural, and every result has to come out the same.

The first tangle is the choice of colour mode. It is one chain of `if` and `else if` in which three branches assign `colorMode_` and two raise an error. The 16-colour branch joins two unrelated families with a long condition: one plane of 1, 2 or 4 bits, and two to four planes of 1 bit. The error branches then test `planes == 1` again, so I only see which error belongs to which input after eliminating everything above them.

I move that decision into a function, `ColorModeOf`, which takes `depth` and `planes` and returns the mode. Each supported family gets its own line with an early return, and the two 16-colour families become two lines. Whatever falls through is unsupported, and a single `RaisePCXError` call picks `UnsupportedDepth` when `planes` is 1 and `UnsupportedPlanes` otherwise. The conditions for the supported families do not overlap, so their order among themselves does not matter.

Two inputs check the error side. With `depth` 3 and `planes` 1, the present chain fails the first three conditions, reaches `planes == 1` and raises `UnsupportedDepth`; the new function passes its four returns and raises the same kind. With `depth` 1 and `planes` 5, the present chain ends in the last `else` with `UnsupportedPlanes`, and the new function again gives the same.

There is a subtle point about state. Today `colorMode_` is assigned before the width and height are computed, and it keeps its old value when the kind is unsupported. `ColorMode()` is public, so somebody could read it after a failed load. I keep the assignment at the same position, as `colorMode_ = ColorModeOf(depth, planes)`. If the function throws, the assignment never happens, and a later failure still finds the new mode in place, as now.

The second tangle is the nested conditional expression inside the `Allocate` call, which in turn sits inside a `try`. It maps `cm24Bit` to `pf24bit`, `cm16Colors` to `pf4bit` and the remaining mode to `pf8bit`. I give this mapping a small function, `PixelFormatOf`, and the call then fits on one line. I considered a `switch` over the enum there, but it would need a dead return after it to keep some compilers from warning, so two plain tests are shorter.

The third tangle is the row conversion. The pointers `red`, `green` and `blue` are set up before the scanline loop although only the 24-bit case uses them, and `mask` and `perByte` are set up beside them although only the 16-colour case does. For any given picture, some of these five values mean nothing. The loops that need them sit two levels down, in the `switch` inside the `for` over `y`.

I make each conversion a function over one line and one row. `InterleavePlanes` derives the three plane pointers itself and writes B,G,R triples. `PackIndices` computes `perByte` and `mask` itself, gathers the bits of each plane and packs two indices into a byte. The values then live beside the loops that use them. The 256-colour case is already a single `memcpy`, so I leave it alone; a function around it would add a name and explain nothing.

An alternative would be to gather all header fields into a struct and hand that to the helpers. I decide against it here. The row functions store through a `uint8_t` pointer, which may alias any object, so reading a width or plane size through a reference could force the compiler to reload it for every pixel. Passing plain values avoids that question and also shows exactly what each conversion depends on. The cost is a parameter list with neighbouring `int` arguments, where `planes` and `depth` could be swapped by mistake, so the single call deserves a careful look.

The integer types change a little inside `PackIndices`. The present loop counts `x` and `p` as `size_t` and casts `width`, `planes` and `depth` to match. The function takes these three as `int`, as `LoadPCX` holds them, and casts to `size_t` only where a value takes part in an offset into the line. The numbers involved are small: `depth` is 1, 2 or 4 here and there are at most four planes, so the arithmetic cannot behave differently.

A worked example for one plane of 2 bits: the line byte 0x1B holds the indices 0, 1, 2 and 3. The present loop computes shifts of 6, 4, 2 and 0 and leaves the row bytes 0x01 and 0x23. `PackIndices` uses the same `perByte` of 4 and the same shifts, and it writes the same two bytes. For four planes of 1 bit with one byte per plane, the line 0x80, 0x00, 0x80, 0x80 gives pixel 0 the index 1 + 4 + 8, which is 13, and the first row byte is 0xD0 before and after.

The case that must not be lost is a width larger than the lines hold. The present comment says such pixels are 0, and the test `at < planeBytes` makes them so. With 2-bit pixels, a `planeBytes` of 1 and a width of 6, pixels 4 and 5 have `at` equal to 1, so their value stays 0 and the third row byte is 0x00. I keep both the test and its comment in `PackIndices`. The write order matters too: the even pixel assigns the byte and the odd one combines into it, so whatever the row held before is overwritten.

For 24 bits, a line of 10, 11, 20, 21, 30, 31 with a `planeBytes` of 2 and a width of 2 gives the row 30, 20, 10, 31, 21, 11 in both forms. A fourth plane, where there is one, is skipped because the function only looks at the first three. Since `green` and `blue` are still reached by adding `planeBytes`, padding at the end of a plane line is passed over as it is now.

Nothing outside has to change: `LoadPCX` and `ColorMode()` keep their signatures, `DecodePcx` calls `LoadPCX` as before, and the helpers are local to this translation unit. A test should pin the two error kinds for the inputs above, one row each for a 2-bit, a four-plane and a 24-bit picture, and the row wider than its lines. Each of those expectations already holds for the present code, so such tests can be written first and then guard the restructuring.

@@ -76,6 +76,24 @@
   uint8_t last_ = 0;
 };
 
+using TColorMode = TSPCX256::TColorMode;
+
+// The colour mode of a picture of `planes` planes of `depth` bits per pixel; raises
+// EPCXException for an unsupported kind.
+TColorMode ColorModeOf(int depth, int planes) {
+  if (depth == 8 && planes == 1) return TColorMode::cm256Colors;
+  if (depth == 8 && (planes == 3 || planes == 4)) return TColorMode::cm24Bit;
+  if (planes == 1 && (depth == 1 || depth == 2 || depth == 4)) return TColorMode::cm16Colors;
+  if (depth == 1 && planes >= 2 && planes <= 4) return TColorMode::cm16Colors;
+  RaisePCXError(planes == 1 ? TPCXError::UnsupportedDepth : TPCXError::UnsupportedPlanes);
+}
+
+// The pixel format that holds the pictures of a colour mode.
+TPixelFormat PixelFormatOf(TColorMode mode) {
+  if (mode == TColorMode::cm24Bit) return TPixelFormat::pf24bit;
+  return mode == TColorMode::cm16Colors ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+}
+
 int16_t I16At(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<int16_t>(LoadU16LE(bytes.data() + offset));
 }
@@ -134,6 +152,40 @@
   return PaletteFrom(header, count, count);
 }
 
+// Writes `width` B,G,R pixels to `row` from the line's red, green and blue planes, each
+// `planeBytes` long.
+void InterleavePlanes(const uint8_t* line, size_t planeBytes, int width, uint8_t* row) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + planeBytes;
+  const uint8_t* blue = green + planeBytes;
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = blue[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = red[x];
+  }
+}
+
+// Writes `width` 4-bit palette indices to `row`, the first of each two in the high bits, from
+// the line's planes of `depth` bits per pixel, each `planeBytes` long.
+void PackIndices(const uint8_t* line, size_t planeBytes, int planes, int depth, int width,
+                 uint8_t* row) {
+  const int perByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t at = size_t(x / perByte);
+    const int shift = 8 - depth * (x % perByte + 1);
+    uint8_t value = 0;
+    // Pixels past a plane's bytes (a width larger than the lines hold) are 0.
+    if (at < planeBytes)
+      for (int p = 0; p < planes; ++p)
+        value |= uint8_t(((line[size_t(p) * planeBytes + at] >> shift) & mask) << (p * depth));
+    if (x & 1)
+      row[x >> 1] |= value;
+    else
+      row[x >> 1] = static_cast<uint8_t>(value << 4);
+  }
+}
+
 } // namespace
 
 void TSPCX256::LoadPCX(std::span<const uint8_t> bytes) {
@@ -141,17 +193,7 @@
     RaisePCXError(TPCXError::NotPcx);
   const int depth = bytes[3];
   const int planes = bytes[65];
-  if (depth == 8 && (planes == 3 || planes == 4))
-    colorMode_ = TColorMode::cm24Bit;
-  else if (planes == 1 && depth == 8)
-    colorMode_ = TColorMode::cm256Colors;
-  else if ((planes == 1 && (depth == 1 || depth == 2 || depth == 4)) ||
-           (depth == 1 && planes >= 2 && planes <= 4))
-    colorMode_ = TColorMode::cm16Colors;
-  else if (planes == 1)
-    RaisePCXError(TPCXError::UnsupportedDepth);
-  else
-    RaisePCXError(TPCXError::UnsupportedPlanes);
+  colorMode_ = ColorModeOf(depth, planes);
 
   const int width = I16At(bytes, 8) - I16At(bytes, 4) + 1;
   const int height = I16At(bytes, 10) - I16At(bytes, 6) + 1;
@@ -163,10 +205,7 @@
 
   TBitmap image;
   try {
-    image.Allocate(width, height,
-                   colorMode_ == TColorMode::cm24Bit      ? TPixelFormat::pf24bit
-                   : colorMode_ == TColorMode::cm16Colors ? TPixelFormat::pf4bit
-                                                          : TPixelFormat::pf8bit);
+    image.Allocate(width, height, PixelFormatOf(colorMode_));
   } catch (const EInvalidGraphic&) {
     RaisePCXError(TPCXError::TooLarge);
   }
@@ -174,11 +213,6 @@
 
   RunDecoder decoder(bytes.subspan(kHeaderSize));
   std::vector<uint8_t> line(kMaxLineBytes + 2 * kMaxRun, 0);
-  const uint8_t* red = line.data();
-  const uint8_t* green = red + planeBytes;
-  const uint8_t* blue = green + planeBytes;
-  const size_t mask = (1u << depth) - 1;
-  const size_t perByte = 8 / size_t(depth);
   for (int y = 0; y < height; ++y) {
     decoder.ReadLine(line.data(), lineLength);
     uint8_t* row = image.ScanLine(y);
@@ -187,26 +221,10 @@
       std::memcpy(row, line.data(), size_t(width));
       break;
     case TColorMode::cm24Bit:
-      for (size_t x = 0; x < size_t(width); ++x) {
-        row[3 * x] = blue[x];
-        row[3 * x + 1] = green[x];
-        row[3 * x + 2] = red[x];
-      }
+      InterleavePlanes(line.data(), planeBytes, width, row);
       break;
     case TColorMode::cm16Colors:
-      // Pixels past a plane's bytes (a width larger than the lines hold) are 0.
-      for (size_t x = 0; x < size_t(width); ++x) {
-        const size_t at = x / perByte;
-        const int shift = 8 - depth * int(x % perByte + 1);
-        uint8_t value = 0;
-        if (at < planeBytes)
-          for (size_t p = 0; p < size_t(planes); ++p)
-            value |= uint8_t(((line[p * planeBytes + at] >> shift) & mask) << (p * size_t(depth)));
-        if (x & 1)
-          row[x >> 1] |= value;
-        else
-          row[x >> 1] = static_cast<uint8_t>(value << 4);
-      }
+      PackIndices(line.data(), planeBytes, planes, depth, width, row);
       break;
     }
     ReportDecoderProgress();
